The text conversion tests leave out the part of the conversion code that reads source files. Nothing checks how a text is split into lines, how one character is turned into a PC byte, or what message a refused character or malformed UTF-8 produces. Appending a character to existing text is not tested directly either, and single UTF-8 characters are only decoded at position 0. An error there would misread a user's file or show the wrong message. Please cover these behaviours with tests that expect what the header documents, and keep the existing checks.

The present tests concentrate on the table and on single code points. RoundTripOfAllBytes takes the glyph of each byte from 1 to 255 and sends it back through unicodeToCp437. CharactersOutsideTheSet does the same for characters such as U+00C0 that the set lacks, and for look-alikes such as U+03BC. Neither uses utf8ToCp437One, which the readers of source files depend on. sourceLines and appendUtf8 are not called by any test either.

The second gap is the position argument. In both Utf8 tests, utf8DecodeOne is called with position 0, on a string that holds nothing but the sequence under test. A decoder that ignored pos would satisfy those calls. The whole-string conversion probably goes through the same decoder and would then fail too, but such a failure would not point at the cause.

I extend the existing loops where they already hold the right data, and add new tests only where no table fits. The boundary characters, the malformed sequences and the characters outside the set are exactly the inputs the other functions should see. Copying those tables into new tests would give two lists to keep in step.

In RoundTripOfAllBytes I encode the glyph with utf8Encode and read it with utf8ToCp437One. The call must use the whole encoded string, give back b and leave why empty. For byte 0xC9 the glyph is U+2554, which takes three bytes in UTF-8, so the expected results are 3 and 0xC9. Today the same iteration only shows that unicodeToCp437 returns 0xC9 for that code point.

In CharactersOutsideTheSet the reader has to agree with the ok column. For U+20AC, why must not be empty. For U+03BC it must be empty and the byte must be 0xE6. I compare the byte only for accepted characters, because the header does not say what byte holds after a refusal, and a test should not invent a rule for it.

The boundary test gets a second pass over each character. It starts with "<", appends the character with appendUtf8, and compares the result with "<" followed by the expected bytes. It then adds ">" and decodes at position 1. For U+0800 the text is "<", the bytes E0 A0 80, and ">", so utf8DecodeOne must return 3 and deliver 0x800. A decoder that ignored pos would return 1 and deliver "<". The out and ok variables are reset first, so the earlier success cannot hide a call that fails to set them.

appendUtf8 also has its own rule for code points that are not characters. The two closing checks of the boundary test cover this for utf8Encode with 0xD800 and 0x110000. I append 0xDFFF and 0x110000 to "a" and expect "a" followed by two copies of EF BF BD. Using 0xDFFF tests the other end of the surrogate range, and starting from "a" shows that the text already there is kept.

For malformed input I put the letter A on both sides of each sequence and decode at position 1. The letter cannot complete any of them, because it is not a continuation byte. The truncated "\xE2\x94" is the most useful case: at present the string simply ends after two bytes, whereas in "A\xE2\x94" followed by A there is a third byte, and it is the wrong kind. The result must still be 1 with ok false. Reading the character in front instead would leave ok true, so the check would fail.

The same loop sends that text through utf8ToCp437One and expects the message "the text is not valid UTF-8". For the return value I only require more than 0. The header says that 0 means the end of the text and that otherwise the bytes used are returned, but it does not state a count for malformed input in this function. The count of exactly one byte belongs to utf8DecodeOne, where it is checked strictly.

A separate test covers utf8ToCp437One at several positions of one text. The string is a tab, U+2554, U+00E9 and U+2603, so the characters start at positions 0, 1, 4 and 6, and the text ends at 9. The first three must give bytes 0x09, 0xC9 and 0x82 with lengths 1, 3 and 2. why starts with leftover text in these cases, because its documented value on success is the empty string, and a caller that reuses the variable needs it cleared.

The character at position 6 must be refused with "character U+2603 is not in the PC character set". I add U+5000 so that a message with a fixed code point could not pass. Both numbers contain only decimal digits on purpose: the header's example does not show whether hexadecimal letters are upper or lower case, and I do not want the test to settle that by accident. At text.size() the function must return 0.

sourceLines needs a small table of texts and expected lines. "one\ntwo" and "one\ntwo\n" must both give two lines, since a final LF starts no empty one. "one\n\ntwo\n\n" must give four, with empty lines in second and last place, and "\n" alone gives one empty line. These cases separate a splitter that drops the last terminator from one that drops every empty line at the end.

The same table covers the CR and the byte-order mark. The CR is removed before an LF but stays in "one\rtwo\n", which is a single line. A mark at the start disappears, while the same three bytes at the start of the second line stay. I leave out a completely empty text and a text that ends in a CR without an LF, because the header does not clearly say what they give.

The file includes only the header under test, gtest and set. The new tests use std::string_view and std::vector by name, and std::string more heavily than before, so I include those three headers directly. The existing assertions keep their inputs and expected values. The new expectations come from the documented contract, and running the suite still has to confirm that the implementation meets it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -35,6 +38,12 @@
     bool ok = false;
     EXPECT_EQ(unicodeToCp437(u, ok), b);
     EXPECT_TRUE(ok);
+    const std::string utf8 = utf8Encode(u);
+    uint8_t byte = 0;
+    std::string why;
+    EXPECT_EQ(utf8ToCp437One(utf8, 0, byte, why), utf8.size()) << "byte " << b;
+    EXPECT_EQ(byte, b);
+    EXPECT_EQ(why, "") << "byte " << b;
   }
   for (char32_t c = 0; c < 0x80; ++c) {
     bool ok = false;
@@ -63,6 +72,14 @@
     bool ok = !c.ok;
     EXPECT_EQ(unicodeToCp437(c.ch, ok), c.byte) << std::hex << uint32_t(c.ch);
     EXPECT_EQ(ok, c.ok) << std::hex << uint32_t(c.ch);
+    // The readers of source files refuse the same characters.
+    uint8_t byte = 0;
+    std::string why;
+    utf8ToCp437One(utf8Encode(c.ch), 0, byte, why);
+    EXPECT_EQ(why.empty(), c.ok) << std::hex << uint32_t(c.ch);
+    if (c.ok) {
+      EXPECT_EQ(byte, c.byte) << std::hex << uint32_t(c.ch);
+    }
   }
 }
 
@@ -88,7 +105,21 @@
     EXPECT_EQ(utf8DecodeOne(c.bytes, 0, out, ok), c.bytes.size());
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, c.ch);
-  }
+    // The same in the middle of a text.
+    std::string text = "<";
+    appendUtf8(text, c.ch);
+    EXPECT_EQ(text, "<" + c.bytes);
+    text += '>';
+    out = 0;
+    ok = false;
+    EXPECT_EQ(utf8DecodeOne(text, 1, out, ok), c.bytes.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, c.ch);
+  }
+  std::string replaced = "a";
+  appendUtf8(replaced, 0xDFFF);
+  appendUtf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8Encode(0xD800), "\xEF\xBF\xBD");    // a surrogate is no character
   EXPECT_EQ(utf8Encode(0x110000), "\xEF\xBF\xBD");  // nor is anything past U+10FFFF
 }
@@ -110,10 +141,43 @@
     bool ok = true;
     EXPECT_EQ(utf8DecodeOne(s, 0, out, ok), 1u) << s;
     EXPECT_FALSE(ok) << s;
+    // The letters around it neither complete the sequence nor hide it.
+    const std::string text = "A" + s + "A";
+    ok = true;
+    EXPECT_EQ(utf8DecodeOne(text, 1, out, ok), 1u) << s;
+    EXPECT_FALSE(ok) << s;
+    uint8_t byte = 0;
+    std::string why;
+    EXPECT_GT(utf8ToCp437One(text, 1, byte, why), 0u) << s;
+    EXPECT_EQ(why, "the text is not valid UTF-8") << s;
   }
   char32_t out;
   bool ok;
   EXPECT_EQ(utf8DecodeOne("", 0, out, ok), 0u);
+}
+
+TEST(Cp437, OneCharacterOfASourceFile) {
+  const std::string text = "\t\u2554\u00E9\u2603";
+  struct Case {
+    size_t pos;
+    size_t used;
+    uint8_t byte;
+  };
+  const Case cases[] = {{0, 1, 0x09}, {1, 3, 0xC9}, {4, 2, 0x82}};
+  for (const Case& c : cases) {
+    uint8_t byte = 0;
+    std::string why = "left from an earlier call";
+    EXPECT_EQ(utf8ToCp437One(text, c.pos, byte, why), c.used) << "position " << c.pos;
+    EXPECT_EQ(byte, c.byte) << "position " << c.pos;
+    EXPECT_EQ(why, "") << "position " << c.pos;
+  }
+  uint8_t byte = 0;
+  std::string why;
+  EXPECT_GT(utf8ToCp437One(text, 6, byte, why), 0u);
+  EXPECT_EQ(why, "character U+2603 is not in the PC character set");
+  EXPECT_GT(utf8ToCp437One("\u5000", 0, byte, why), 0u);
+  EXPECT_EQ(why, "character U+5000 is not in the PC character set");
+  EXPECT_EQ(utf8ToCp437One(text, text.size(), byte, why), 0u);
 }
 
 TEST(Cp437, WholeStrings) {
@@ -126,5 +190,23 @@
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
 }
 
+TEST(SourceLines, LineEndsAndByteOrderMark) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n\ntwo\n\n", {"one", "", "two", ""}},
+      {"\n", {""}},
+      {"one\rtwo\n", {"one\rtwo"}},  // a CR alone ends no line
+      {"\xEF\xBB\xBFone\ntwo", {"one", "two"}},
+      {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},  // no mark at the start
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceLines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
 }  // namespace vlr
